The header test for the model HTTP layer counts Accept fields by exact spelling, so a leftover lower-case "accept" from the caller goes unnoticed, and User-Agent is not counted. The test should catch a duplicate of either header in any case, because providers treat such names as equal.

The count in this test is meant to prove that no second Accept field goes out, but its predicate is `field.first == "Accept"`, which is an exact comparison. Header names are equal without regard to case, and the caller in this test spells "accept" and "user-agent" in lower case. If the layer failed to replace the caller's field, the leftover would arrive as "accept", and that is exactly the spelling the predicate skips. The lookups above do not close the gap, because `header()` returns only the first field that matches. User-Agent has the same exposure and has no count at all.

Suppose the service receives "Accept: application/json" followed by "accept: text/plain". The lookup returns "application/json" and the present count is 1, so the test passes although two fields were sent. With a comparison that ignores case the count is 2 and the test fails. In the same way, "User-Agent" followed by "user-agent: other" passes today as long as the standard value comes first, whereas a count of 2 makes it fail. When one field of each name arrives, both counts are 1.

I could add a second exact count for "accept" and expect 0, but that would cover one more spelling and still miss others such as "ACCEPT". A small lambda that takes the name serves both headers and states the HTTP rule once. `std::equal` with both end iterators also compares the lengths, so "Accept-Encoding" does not count as "Accept". The letters go through `std::tolower` as `unsigned char`, which keeps the call defined for any byte.

The new checks should hold for the layer as it is, since `HTTPHeaders::set` replaces a matching field without regard to case. The existing expectations on the values stay, because a count alone does not show which value was kept. I include `<algorithm>`, `<cctype>` and `<string_view>` directly, so that the test does not depend on other headers for them.

@@ -14,6 +14,10 @@
 #include "support/RawSocketServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -81,11 +85,17 @@
   EXPECT_EQ(request.header("Accept"), "application/json");
   EXPECT_EQ(request.header("User-Agent"), HTTP::userAgent);
   EXPECT_EQ(request.header("X-One"), "1");
-  // The lookup by name above yields one value; counting the fields shows that no second Accept was
-  // sent.
-  EXPECT_EQ(std::count_if(request.headers.begin(), request.headers.end(),
-                          [](const auto& field) { return field.first == "Accept"; }),
-            1);
+  // The lookup by name above yields only the first value; counting the fields shows that no second
+  // one was sent. The count ignores case, since a field left over from the caller would still have
+  // its lower-case name.
+  const auto fieldsNamed = [&](std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+      return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(), sameLetter);
+    });
+  };
+  EXPECT_EQ(fieldsNamed("Accept"), 1);
+  EXPECT_EQ(fieldsNamed("User-Agent"), 1);
 }
 
 TEST_F(ModelHTTPTest, OnlyBusyAnswersAreRetriedAndOnlyOnce) {
